In a narrow pane, scrolling the hex dump sideways carries the offsets out of sight together with the bytes. Nothing labels the byte columns either, so finding a byte's position means counting along the row. The offsets should stay at the left edge during sideways scrolling, and a heading naming each byte and character column should stay above the rows during vertical scrolling. Both should be ruled off from the bytes. Scrolling to the end must still show the whole last row, and a page must match the space the bytes have. An empty dump stays blank, and the line text stays the same.

The view exists so that somebody can find a byte and say where it is. That takes two pieces of information, the offset of the row and the position of the byte within the row. At the moment `paintEvent` draws the whole result of `lineText` with a single `drawText` at `margin - horizontalScrollBar()->value()`, so the offset is only the first part of a string that moves as one piece. The position within the row is not drawn at all.

An example shows how this fails. Suppose that a character is 8 pixels wide and the viewport is 400 pixels wide. A full line has 78 characters: 10 for the offset and its two spaces, 48 for the bytes, one for the gap in the middle, and 19 for the character part. That makes 624 pixels, or 632 with both margins, so the horizontal range ends at 232. At that value the line starts at x = -228 and the eight offset digits end at x = -164. The reader sees the right-hand bytes and characters with no offset beside them.

The cure is to cut each line after its offset when it is painted. The offset goes at `margin`, whatever the scroll value is, and the rest starts to the right of it and moves with the scroll bar. With the same numbers the offset column ends at x = 84, and at value 232 the bytes start at -148. The last character then ends at x = 396, which is the viewport width less the margin, exactly as today. The horizontal range therefore needs no change.

The bytes that scroll left must not run through the offsets, so they have to be clipped at x = 84. I could instead draw the bytes first and fill a background rectangle over them before drawing the offsets, but then the painting has to know which background the viewport has. A clip rectangle has no such dependency. I set it once and switch it off for the offset part of each line and on again for the rest. Its width is held at zero or more, for a viewport narrower than the offset column.

The heading is one more line in the same layout: blank under the offset column, then `00` to `0f`, then the digits `0` to `f` over the characters. It goes through the same drawing step as the rows, so it gets the same split, the same clip and the same horizontal shift. In the example at value 232, the eleventh byte of each row is at x = 100, and its label `0a` is also at x = 100. If the row's offset is `00000040`, the reader adds the two and gets `4a` without counting.

The heading and the rows only stay aligned if they agree on how wide a byte is. I move the three appends that write two digits and a space into one helper, which `lineText` and the heading both call. The digit count of the offset becomes a named constant as well, because `lineText` pads to it and the painting cuts at two characters beyond it. The text that `lineText` returns must stay identical: tests compare it exactly, and it is what a full line's width is measured from. A separate function returning only the bytes would mean formatting a line in two ways, so I prefer to cut the finished string.

Separate widgets for the heading and the offsets, placed in viewport margins, would also work. They would need their own painting and would have to be kept in step with both scroll bars. Everything here is already drawn in one place from the two scroll values, and the default scrolling of `QAbstractScrollArea` updates the whole viewport, so parts that stay still cost nothing extra. Painting them in the viewport is the smaller solution.

The heading takes height away from the rows, and the vertical range has to know that. Take a line height of 16, a viewport 200 pixels high and 100 lines of data. Today `visibleLines` is (200 - 4) / 16 = 12, so the maximum is 88. If the rows moved down and that number stayed, the last row would be cut off at the bottom of the range. With a heading height of 16 + 2 * 4 = 24, `visibleLines` becomes 176 / 16 = 11 and the maximum 89. Rows 89 to 99 then fill the space from y = 24 to y = 200 exactly. `paintEvent` and `updateScrollBars` must take this height from the same helper, or they will drift apart.

The page steps follow the same reasoning. The vertical page becomes 11 lines instead of 12 in this example, so a page down does not skip a row that was never fully shown. The horizontal page is the full viewport width today, which is 400. With 84 pixels held by the offsets, only 316 pixels of bytes are in view, and a step of 400 could jump over some of them. The new step is the viewport width less the offset column, and at least 1 for very narrow panes.

Without data there is nothing to label. `VDLPayloadView` passes an empty `QByteArray` to `setData`, and a lone heading there would look like a dump that failed to load. `paintEvent` therefore returns before it draws anything when the line count is zero. A viewport shorter than the heading is the other small case: the height left for rows is held at zero before the division, and `visibleLines` keeps its minimum of one.

Thin rules separate the labels from the data, since both are hex digits in the same font and colour. The vertical rule is one character before the bytes, inside the two-space gap that belongs to the offset column, so it never touches a digit. The horizontal rule lies in the margin under the heading. `QPalette::Mid` keeps both fainter than the text in an ordinary palette and still follows the widget's colours.

A test should keep the exact `lineText` comparisons and add the geometry. At the vertical maximum, `firstVisibleLine` plus the vertical page step should equal `lineCount` whenever the data is taller than the view. Rendering a narrow view at both ends of the horizontal range should give the same pixels in the offset column but different ones to the right of it. Rendering an empty view should give only the background. The offset column assumes eight digits, which holds for offsets below 4 GiB, far beyond the 16 MB that the comment in `updateScrollBars` has in mind.

@@ -3,6 +3,8 @@
  * each time it paints. The vertical scroll bar counts lines, not pixels, so its value is the first
  * row painted. setData and resizeEvent both recompute the scroll ranges from the line count and
  * font metrics. lineText formats one line for painting and for measuring the widest line.
+ * paintEvent draws a heading above the rows and cuts each line after its offset, so that the
+ * heading does not scroll up or down and the offsets do not scroll sideways.
  */
 #include "VDLHexView.h"
 
@@ -15,6 +17,45 @@
 // Indexed by a nibble (0 to 15), so each byte gives two lower-case hex digits.
 constexpr char digits[] = "0123456789abcdef";
 constexpr int margin = 4;
+// The offset is padded to this many digits. With the two spaces after it, it makes up the column
+// that stays in place while the bytes scroll sideways.
+constexpr int offsetDigits = 8;
+constexpr int offsetLength = offsetDigits + 2;
+
+// Shared by the lines and the heading, so a byte is always as wide as its label.
+void appendHex(QString &text, unsigned char byte)
+{
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0xf]);
+    text += QLatin1Char(' ');
+}
+
+// Labels the byte and character columns, laid out like a full line of the dump.
+QString headingText()
+{
+    QString text(offsetLength, QLatin1Char(' '));
+    QString characters;
+    for (int index = 0; index < VDLHexView::BytesPerLine; ++index) {
+        if (index == VDLHexView::BytesPerLine / 2)
+            text += QLatin1Char(' ');
+        appendHex(text, static_cast<unsigned char>(index));
+        characters += QLatin1Char(digits[index & 0xf]);
+    }
+    // The two spaces stand above the " |" that opens the characters of a line.
+    return text + QLatin1String("  ") + characters;
+}
+
+// Also where the bytes start when they are not scrolled sideways.
+int offsetColumnWidth(const QFontMetrics &metrics)
+{
+    return margin + metrics.horizontalAdvance(QString(offsetLength, QLatin1Char('0')));
+}
+
+// The heading line with a margin above and below it; the first row starts here.
+int headingHeight(int lineHeight)
+{
+    return lineHeight + 2 * margin;
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     if (line < 0 || start >= data.size())
         return QString();
     const qsizetype count = std::min(BytesPerLine, data.size() - start);
-    QString text = QStringLiteral("%1  ").arg(start, 8, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("%1  ").arg(start, offsetDigits, 16, QLatin1Char('0'));
     QString characters;
     for (qsizetype index = 0; index < BytesPerLine; ++index) {
         // An extra space splits the two halves of 8 bytes.
@@ -64,9 +105,7 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(data[start + index]);
-        text += QLatin1Char(digits[byte >> 4]);
-        text += QLatin1Char(digits[byte & 0xf]);
-        text += QLatin1Char(' ');
+        appendHex(text, byte);
         // Anything outside printable ASCII shows as a dot.
         characters += byte >= 0x20 && byte < 0x7f ? QLatin1Char(char(byte)) : QLatin1Char('.');
     }
@@ -75,17 +114,39 @@
 
 void VDLHexView::paintEvent(QPaintEvent *)
 {
+    // Without bytes there is nothing for the heading to label.
+    if (lineCount() == 0)
+        return;
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
+    const int top = headingHeight(height);
+    const int bytesLeft = offsetColumnWidth(fontMetrics());
+
+    // The rules run through the gap after the offsets and the margin under the heading.
+    const int ruleX = bytesLeft - fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int ruleY = top - margin / 2;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(ruleX, 0, ruleX, viewport()->height());
+    painter.drawLine(0, ruleY, viewport()->width(), ruleY);
+
+    painter.setPen(palette().color(QPalette::Text));
+    const int left = bytesLeft - horizontalScrollBar()->value();
+    // Only the part after the offset scrolls, clipped so that it cannot run through the offsets.
+    painter.setClipRect(bytesLeft, 0, std::max(0, viewport()->width() - bytesLeft), viewport()->height());
+    const auto drawLine = [&](int baseline, const QString &text) {
+        painter.setClipping(false);
+        painter.drawText(margin, baseline, text.left(offsetLength));
+        painter.setClipping(true);
+        painter.drawText(left, baseline, text.mid(offsetLength));
+    };
+    drawLine(margin + ascent, headingText());
     const qsizetype first = firstVisibleLine();
     // One row more than fits fully, so a partly visible bottom row is still drawn.
-    const qsizetype shown = viewport()->height() / height + 1;
-    const int left = margin - horizontalScrollBar()->value();
+    const qsizetype shown = std::max(0, viewport()->height() - top) / height + 1;
     for (qsizetype row = 0; row < shown && first + row < lineCount(); ++row)
-        painter.drawText(left, margin + int(row) * height + ascent, lineText(m_data, first + row));
+        drawLine(top + int(row) * height + ascent, lineText(m_data, first + row));
 }
 
 void VDLHexView::resizeEvent(QResizeEvent *event)
@@ -98,7 +159,7 @@
 {
     const int height = lineHeight();
     // At least one line, so a very short viewport still gives a usable range and page step.
-    const int visibleLines = std::max(1, (viewport()->height() - margin) / height);
+    const int visibleLines = std::max(1, (viewport()->height() - headingHeight(height)) / height);
     // 16 MB is a million lines: far below the scroll bar's range.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(0, lineCount() - visibleLines)));
     verticalScrollBar()->setPageStep(visibleLines);
@@ -106,7 +167,9 @@
     // line.
     const int width = fontMetrics().horizontalAdvance(lineText(QByteArray(BytesPerLine, 0), 0)) + 2 * margin;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The offsets stay in place, so a page is only the width left for the bytes.
+    const int bytesWidth = viewport()->width() - offsetColumnWidth(fontMetrics());
+    horizontalScrollBar()->setPageStep(std::max(1, bytesWidth));
 }
 
 int VDLHexView::lineHeight() const
